The export and import file edits take their text literally. An existing folder entered for an export is treated as a file to overwrite, a name without an extension gives an archive that proposes no page name on import, and quotes, outer blanks or a "file:///" address become part of the path.

Both edits should understand such text. A folder should stand for the page's own archive in it, the archive extension should be optional, and a bare file name should mean the program folder. The edit should then show the path used. Text that already names an existing file must keep its meaning.

StartExport turns OutFile into a path with FromUtf8 and nothing else, and StartImport does the same with InputFile. That is enough while the text comes from a file dialog or from Open. Both strings are also the contents of edits, Edit_OutFile and Edit_InputFile, so a user can type, paste or drop text there, and such text often isn't a finished path.

The folder case is the most misleading one. Suppose CurrentCaption is "abc" and OutFile is "/data/backup", an existing folder. The path out becomes "/data/backup", fs::exists is true for a folder, and the user gets kExportExistsText, a question about overwriting a file. After a Yes, ExportPageArchive receives a folder as its output file, which probably ends in a write error. The user most likely meant "/data/backup/abc.QnPage", the name Open would propose, only in another place.

The missing extension does harm later. With OutFile "/data/abc" the archive is written under exactly that name. PageNameOfArchive cuts the name at the first dot and gives an empty text when there is none, and its comment says that StartImport refuses an empty name. So the program can write an archive for which its own import proposes no page. The export is the right place to prevent that, because a dotless input name still has to give an empty proposal.

Quotes, blanks and addresses fail more plainly. A file manager can copy a path in double quotes, and a file dropped on an edit can leave a "file:///" address there, with blanks and non-ASCII bytes written as %XX. FromUtf8 keeps all of this. A pasted "file:///data/my%20page.QnPage" therefore becomes a relative path that begins with a component called "file:", and no such file is likely to exist.

I put the interpretation into free functions in the unnamed namespace, next to FromUtf8 and ToUtf8. They need only the program folder, the text and a page name, so the class declaration stays as it is. I considered cleaning the text in OutputFileChosen and InputFileChosen, but those two take the answers of the file dialogs, which are already proper paths. Typed text probably reaches the fields directly, so the start of a job is the point that every text passes.

TypedPath does the part both directions share. It trims with channel::TrimText, drops one surrounding pair of double quotes, decodes a file address and places a name without a parent path below the program folder. I limit that last step to bare names. Joining every relative path to the folder would double the folder if the program folder itself were relative, because Open's proposal already contains it. A relative path with folders in it keeps its present meaning.

Decoding an address needs some care. Only text that starts with "file://" followed by a slash is touched, so an address with a host name stays as it is. A percent sign without two hex digits after it is kept literally, and so is %00, since a zero byte has no place in a path. On a platform with drives, "/D:/x" has to lose its first slash, and asking fs::path whether "D:" has a root name settles that without a platform macro. A handwritten escape that isn't valid UTF-8 is passed on to FromUtf8 unchecked, which I accept because file managers encode real names.

The two directions differ in what they may complete. ExportTarget names a file that usually doesn't exist yet, so it has to decide from the form of the text. An existing folder, or text that ends in a separator, takes the page's archive name, and a file name without any dot gets kPageArchiveExtension. I test for a dot rather than call has_extension, because has_extension is false for ".QnPage", the name that an empty caption leads to, and the extension would then be appended twice. It is also the same test that PageNameOfArchive applies.

ImportSource can look at the disk. It tries the cleaned path, then either the page's archive inside a folder or the path with the extension added, and it uses a completion only if that file exists. If nothing is found, it returns the text as entered, so the import goes to ImportPageArchive with the same path as now and fails as it does now. For a folder the page name is the one in the page name edit. That is why the lookup stays where the archive path is built today, after the question about an existing page.

Compatibility rests on one rule: text that names an existing file as it stands is taken as it stands, before any cleaning. A file whose name really ends in a blank can still be imported, and an existing "/data/abc" without an extension is still offered for overwriting under that name. A full path with a dot in its file name, which is what the dialogs and Open normally supply, passes through unchanged even when the file doesn't exist yet. An empty OutFile still makes StartExport return false, and text made only of blanks now does the same, unless a file of that name exists.

The result also has to be visible. StartExport writes the path back to OutFile and calls Changed before it asks, so the user can see which file the question is about. It does this only when the text differs, so an ordinary path causes no extra notification. After a No the completed path remains in the edit, which seems right to me because it is what a second click would use. StartImport only assigns InputFile, because Run, which follows at once, calls Changed itself.

With these rules "/data/backup" and the caption "abc" lead to "/data/backup/abc.QnPage", and the overwrite question appears only if that file exists. "/data/abc" leads to "/data/abc.QnPage" when no file "/data/abc" is there. For an import, "file:///data/my%20page.QnPage" opens "/data/my page.QnPage". The folder "/data/backup" with the page name "abc" opens "/data/backup/abc.QnPage" if that archive is present, where today the folder itself is handed to ImportPageArchive.

Open builds its proposal from the caption and the extension, and a folder entered for an export needs exactly the same name. I let both use ArchiveNameOfPage so that they can't drift apart. Open's result is unchanged. The comment in PageNameOfArchive should also mention that the export adds the extension, since the dot test there is the reason for it.

Tests should pin down the export to a folder, with and without an archive already in it, and check OutFile at the moment AskYesNo is called. They should cover a dotless name, a quoted path, a bare name and an address with %20 in it. For the import they should cover a folder with the page's archive, a name without the extension and a missing file, after which InputFile must still hold the entered text. A last pair should confirm that an existing dotless file is taken literally in both directions.

@@ -5,9 +5,14 @@
  * progress and result travel as posted events, which reach the model through a shared TAlive
  * record. busy_ is set in Run and cleared by the result event, and it keeps a second job from
  * starting in between.
+ *
+ * The two file edits hold typed and pasted text as well as the answers of the file dialogs.
+ * ExportTarget and ImportSource turn that text into the path a job works on.
  */
 #include "mainwin/pages/page_io.h"
 
+#include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "mainwin/current_instrument.h"
@@ -32,6 +37,90 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+// The file name an archive of page gets unless the user enters another one.
+fs::path ArchiveNameOfPage(const std::string& page) {
+  return FromUtf8(page + kPageArchiveExtension);
+}
+
+// Whether something other than a folder is there under this path.
+bool NamesFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) && !fs::is_directory(path, ec);
+}
+
+// The path of a "file:///" address, which a file dropped on an edit can leave there, with its %XX
+// bytes decoded. Any other text comes back as it is, and a "%" without two hex digits is kept.
+std::string WithoutFileScheme(std::string_view text) {
+  constexpr std::string_view kFileScheme = "file://";
+  if (!text.starts_with(kFileScheme) || text.substr(kFileScheme.size(), 1) != "/") return std::string(text);
+  text.remove_prefix(kFileScheme.size());
+  // Where paths have drives, "/D:/x" stands for "D:/x".
+  if (text.size() > 2 && text[2] == ':' && fs::path(text.substr(1, 2)).has_root_name()) text.remove_prefix(1);
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      // A zero byte has no place in a path, so "%00" is kept as written.
+      if (error == std::errc() && end == digits + 2 && value != 0) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += text[i];
+  }
+  return path;
+}
+
+// The path in the text of a file edit, without the blanks and the one pair of double quotes that
+// pasting can leave around it. A bare file name is meant below folder, where Open proposes its
+// archives; a relative path with folders of its own stays as it is. Empty when there is no path.
+fs::path TypedPath(const fs::path& folder, std::string_view text) {
+  text = channel::TrimText(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = channel::TrimText(text.substr(1, text.size() - 2));
+  }
+  if (text.empty()) return {};
+  fs::path path = FromUtf8(WithoutFileScheme(text));
+  if (!path.has_parent_path()) path = folder / path;
+  return path;
+}
+
+// The file an export writes for the text of Edit_OutFile; empty when the text holds no path. Text
+// that names an existing file is taken as it stands. A folder gets the archive of page, and a file
+// name without a dot gets the archive extension.
+fs::path ExportTarget(const fs::path& folder, const std::string& text, const std::string& page) {
+  const fs::path entered = FromUtf8(text);
+  if (NamesFile(entered)) return entered;
+  fs::path out = TypedPath(folder, text);
+  if (out.empty() || NamesFile(out)) return out;
+  std::error_code ec;
+  // A text that ends in a separator means a folder even when there is none yet.
+  if (!out.has_filename() || fs::is_directory(out, ec)) return out / ArchiveNameOfPage(page);
+  if (ToUtf8(out.filename()).find('.') == std::string::npos) out += kPageArchiveExtension;
+  return out;
+}
+
+// The archive an import reads for the text of Edit_InputFile: the file it names, the archive of
+// page in the folder it names, or the file it names without the extension. When none of them is
+// there the text stays as entered, and the import reports the failure.
+fs::path ImportSource(const fs::path& folder, const std::string& text, const std::string& page) {
+  const fs::path entered = FromUtf8(text);
+  if (NamesFile(entered)) return entered;
+  fs::path in = TypedPath(folder, text);
+  if (in.empty()) return entered;
+  if (NamesFile(in)) return in;
+  std::error_code ec;
+  if (fs::is_directory(in, ec)) {
+    in /= ArchiveNameOfPage(page);
+  } else {
+    in += kPageArchiveExtension;
+  }
+  return NamesFile(in) ? in : entered;
+}
+
 }  // namespace
 
 TPageIO::TPageIO(fs::path programFolder)
@@ -52,7 +141,7 @@
   TabIndex = tag == 1 ? 1 : 0;
   CurrentCaption = currentCaption;
   if (TabIndex == 0) {
-    OutFile = ToUtf8(folder_ / FromUtf8(currentCaption + kPageArchiveExtension));
+    OutFile = ToUtf8(folder_ / ArchiveNameOfPage(currentCaption));
   } else {
     InputFile.clear();
     PageName.clear();
@@ -75,7 +164,8 @@
   const size_t slash = file.find_last_of("/\\");
   const std::string_view name = slash == std::string_view::npos ? file : file.substr(slash + 1);
   // "D:\x\abc.v2.zip" proposes "abc". A name without a dot, or one starting with a dot, gives an
-  // empty text, which StartImport refuses.
+  // empty text, which StartImport refuses. ExportTarget therefore adds the extension to a new
+  // archive's name that has no dot.
   const size_t dot = name.find('.');
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(0, dot));
 }
@@ -93,8 +183,14 @@
 }
 
 bool TPageIO::StartExport() {
-  if (busy_ || OutFile.empty()) return false;
-  const fs::path out = FromUtf8(OutFile);
+  if (busy_) return false;
+  const fs::path out = ExportTarget(folder_, OutFile, CurrentCaption);
+  if (out.empty()) return false;
+  // Shown before the question, so that the user sees which file it is about.
+  if (const std::string shown = ToUtf8(out); shown != OutFile) {
+    OutFile = shown;
+    Changed();
+  }
   std::error_code ec;
   // Answered Yes, the old file is replaced only once the new archive is complete.
   if (fs::exists(out, ec) && !(AskYesNo && AskYesNo(kExportExistsText, kPageIOTitle))) return false;
@@ -123,7 +219,10 @@
   // An unset AskYesNo counts as the answer No, so nothing is replaced without a question.
   if (PageExists(name) && !(AskYesNo && AskYesNo(kImportExistsText, kPageIOTitle))) return false;
   const fs::path root = platform::PathBelow(folder_, kLayoutFolderName);
-  const fs::path archive = FromUtf8(InputFile);
+  // A folder is searched for the archive of the page name entered. Run calls Changed, which shows
+  // the path that was found.
+  const fs::path archive = ImportSource(folder_, InputFile, name);
+  InputFile = ToUtf8(archive);
   Run([root, name, archive](const TArchiveProgress& progress) { return ImportPageArchive(archive, root, name, progress); },
       [this, name](const TArchiveResult& result) {
         if (!result.Ok()) {
